An animator's "controller" field accepts only null or a file path. A character that shares another's state machine but needs a different clip, length or fade therefore needs a full copy of the controller file, and the copies drift apart.

Let the field also take an object. "base" names the file, and the optional keys "states", "transitions", "parameters" and "defaultState" change clip, loop, length, speed, fade duration, exit time, starting bools and default state. Unknown names and values out of range must fail the load with their location. Probes should also show the current and previous clip. Plain paths keep working.

ValueTraits<AnimatorControllerRef>::Load knows two good values. Null gives an empty reference, and a string is passed to LoadAnimatorController. Everything else stops at the is_string test with "expected an animator controller path". A scene can therefore choose a controller file, but it cannot say anything about what is in that file.

That is awkward because a controller mixes two things. The parameters, conditions and transitions describe behaviour, which several characters can share. The clip names, lengths, speeds and fades describe one particular look. A second character with the same behaviour and another idle clip needs a copy of the whole file today, and any later correction to a transition then has to be made in each copy.

I want the field to accept an object that names the shared file under "base" and lists only the differences. TemplateRef fields already accept either a path or an object with the path under a key, so the shape is familiar in this program. The sections mirror the controller file: "states" and "parameters" are objects keyed by name, "transitions" is a list, and "defaultState" is a string.

The main decision is where to apply the differences. I could keep them beside the controller and look them up in currentClip, normalizedTime, Passes and Enter, but then each reader of a state would have to remember them, and the class would need new storage. Applying them once during the load is simpler. I copy the base AnimatorController, change the copy, and put it in the reference. The playback code then reads an ordinary controller, and Reset builds params_ and the candidate table from it as it does now.

The copy is essential. LoadAnimatorController does not read an unchanged file again, so several animators probably share the one object it returns, and changing that object would change all of them. The const in the shared pointer rules that out as well. When the object holds only "base" there is nothing to change, so I hand out the shared controller without copying it.

For one state I use a small described record, filled from the base state before the JSON is read. The record loader goes through the keys in the JSON and leaves other members alone, so an omitted key keeps the base value without further code. It also refuses unknown keys, so a misspelt "lenght" fails the load and is not silently ignored.

Take a base whose Idle state has the clip idle and length 2, and a field with that file as "base" and Idle set to clip idle_tired and length 3. Under the present lines the value is neither null nor a string, so the load fails with "expected an animator controller path". Under the new lines Idle keeps its loop and speed, and its clip and length are replaced. After 3 seconds of clip time normalizedTime returns 3 / 3 = 1, where the unchanged file gives 3 / 2 = 1.5.

The ranges need care, because these values do not pass through the controller parser. normalizedTime divides by the state's length and relies on the parser to admit only lengths above 0, so the override has to make the same promise, and the comment there has to name both sources. A negative state speed would make time_ run backwards in Advance, so I refuse that too. A speed of 0 is allowed and simply holds the clip. Whether the parser treats speed the same way still has to be checked, but it probably does.

Transitions have no names, so an entry identifies them by "from" and "to", with "any" for an any-state source, as in the controller file. Several transitions can join the same two states under different conditions, and the new duration then applies to all of them. An entry that matches nothing is an error. So is an entry that sets neither "duration" nor "exitTime", because it can only be a mistake.

Exit times are stricter. I change exitTime only on matching transitions that already have one, and I fail if none of them does. Adding an exit time where the file has none would delay a transition that is meant to answer at once, which changes behaviour and not look. Since Passes compares exitTime with normalizedTime, a state with a new length still leaves at the same share of its clip. With an exitTime of 0.9, Idle at length 2 leaves after 1.8 seconds and at length 3 after 2.7.

A parameter override sets the starting value of a bool. A trigger has no starting value, since Reset takes the default only for bools, so naming a trigger is an error. The order of the sections does not matter, because each of them looks up names in the base and none renames anything.

Errors go through ctx.Fail inside Member and Index scopes, so a bad length is reported at the state it belongs to. The reference is assigned only after every section has loaded, so a failed load leaves it as it was. An object without "base", or a number, still gets the present message, because both values reach the same check as before.

The copy keeps the path of its base, which is right for warnings about parameters but means that a probe of "controller" prints the same text for both variants. The state name no longer identifies the clip either. I therefore expose currentClip and previousClip as read-only fields next to the state names, using getters that already exist. SetController with a path installs the file as it stands, so overrides disappear with the value they came with, and I say so in a comment. If the renderer keeps anything per controller path and not per clip, that has to be checked, because two variants now share a path.

A test should load two animators on one base, one of them with overrides, and check that the plain one keeps its clip and length. It should also pin that omitted keys keep their base values, that "defaultState" and a starting bool take effect after creation, and that a changed duration alters blendWeight. For the failures it should cover an unknown state, an unknown key, a length of 0, a trigger under "parameters", and an exitTime for a transition that has none. A plain path and null should load as they do now.

@@ -5,11 +5,18 @@
  * parallel to the controller's parameters and the candidate table to its states. With no
  * controller, state_ is -1 and the accessors return neutral values. LegacyAnimation is a separate
  * single-clip timer that shares only the service registration.
+ *
+ * A scene file names a controller by its path, or by an object with the path under "base" and the
+ * values that differ for this one animator. The differences are applied to a copy while the field
+ * loads, so playback reads one finished controller and knows nothing of them.
  */
 #include "platform/animation/Animator.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/animation/AnimationService.h"
 #include "platform/core/Log.h"
@@ -19,14 +26,177 @@
 
 namespace rescue {
 
-// A null value is accepted and means no controller; a value that is not a string, or a file that
-// fails to load or parse, fails the load through ctx.
-Status ValueTraits<AnimatorControllerRef>::Load(const Json& j, AnimatorControllerRef& out, LoadContext& ctx) {
-  if (j.is_null()) { out = {}; return {}; }
+namespace {
+// The source of an any-state transition, spelled as in a controller file.
+const std::string kAnyState = "any";
+
+// What a scene file may change in one state. It is filled from the base state before the JSON is
+// read, so a key that is left out keeps the base's value.
+struct StateOverride {
+  std::string clip;
+  bool loop = true;
+  float length = 1;  // seconds
+  float speed = 1;
+
+  static void Describe(Fields<StateOverride>& f) {
+    f.Field("clip", &StateOverride::clip)
+        .Field("loop", &StateOverride::loop)
+        .Field("length", &StateOverride::length)
+        .Field("speed", &StateOverride::speed);
+  }
+};
+
+// What a scene file may change in the transitions between two states. Transitions have no names, so
+// from and to pick them out.
+struct TransitionOverride {
+  std::string from;
+  std::string to;
+  float duration = 0;  // seconds
+  float exitTime = 0;  // normalized time of the source state
+
+  static void Describe(Fields<TransitionOverride>& f) {
+    f.Field("from", &TransitionOverride::from)
+        .Field("to", &TransitionOverride::to)
+        .Field("duration", &TransitionOverride::duration)
+        .Field("exitTime", &TransitionOverride::exitTime);
+  }
+};
+
+// The controller of a file, shared with whoever else names that file.
+Status LoadBase(const Json& j, std::shared_ptr<const AnimatorController>& out, LoadContext& ctx) {
   if (!j.is_string()) return ctx.Fail("expected an animator controller path");
   auto c = LoadAnimatorController(ctx.templates().assets(), j.get<std::string>());
   if (!c.ok()) return ctx.Fail(c.error());
-  out = AnimatorControllerRef(c.value());
+  out = c.value();
+  return {};
+}
+
+// { "Idle": { "clip": "idle_tired", "length": 3 } }
+Status OverrideStates(const Json& j, AnimatorController& c, LoadContext& ctx) {
+  if (!j.is_object()) return ctx.Fail("expected an object with states by name");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    auto scope = ctx.Member(it.key());
+    const int i = c.FindState(it.key());
+    if (i < 0) return ctx.Fail("the base controller has no such state");
+    AnimatorStateDef& def = c.states[static_cast<size_t>(i)];
+    StateOverride o{def.clip, def.loop, def.length, def.speed};
+    if (auto s = ValueTraits<StateOverride>::Load(it.value(), o, ctx); !s) return s;
+    // Normalized times divide by the length, and a negative speed would run the clip backwards.
+    if (!(o.length > 0)) return ctx.Fail("length must be above 0");
+    if (o.speed < 0) return ctx.Fail("speed must not be negative");
+    def.clip = std::move(o.clip);
+    def.loop = o.loop;
+    def.length = o.length;
+    def.speed = o.speed;
+  }
+  return {};
+}
+
+// { "Walk": true } lets the animator start with Walk set. Triggers always start clear.
+Status OverrideParameters(const Json& j, AnimatorController& c, LoadContext& ctx) {
+  if (!j.is_object()) return ctx.Fail("expected an object with bools by name");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    auto scope = ctx.Member(it.key());
+    const int i = c.FindParameter(it.key());
+    if (i < 0) return ctx.Fail("the base controller has no such parameter");
+    AnimatorParameterDef& def = c.parameters[static_cast<size_t>(i)];
+    if (def.kind != AnimatorParameterKind::Bool) return ctx.Fail("a trigger has no starting value");
+    if (auto s = ValueTraits<bool>::Load(it.value(), def.defaultValue, ctx); !s) return s;
+  }
+  return {};
+}
+
+// { "from": "any", "to": "Attack", "duration": 0.05 }. Several transitions can join the same two
+// states under different conditions; the entry applies to all of them.
+Status OverrideTransition(const Json& j, AnimatorController& c, LoadContext& ctx) {
+  TransitionOverride o;
+  if (auto s = ValueTraits<TransitionOverride>::Load(j, o, ctx); !s) return s;
+  const bool setsDuration = j.contains("duration");
+  const bool setsExitTime = j.contains("exitTime");
+  if (!setsDuration && !setsExitTime) return ctx.Fail("expected a duration or an exitTime");
+  if (o.duration < 0) return ctx.Fail("duration must not be negative");
+  if (o.exitTime < 0) return ctx.Fail("exitTime must not be negative");
+
+  bool matched = false;
+  bool timed = false;
+  for (AnimatorTransitionDef& def : c.transitions) {
+    const std::string& from = def.from < 0 ? kAnyState : c.states[static_cast<size_t>(def.from)].name;
+    if (from != o.from || c.states[static_cast<size_t>(def.to)].name != o.to) continue;
+    matched = true;
+    if (setsDuration) def.duration = o.duration;
+    // A transition without an exit time answers at once; giving it one would change what the
+    // controller does, not how it looks.
+    if (setsExitTime && def.hasExitTime) {
+      def.exitTime = o.exitTime;
+      timed = true;
+    }
+  }
+  const std::string named = "transition from '" + o.from + "' to '" + o.to + "'";
+  if (!matched) return ctx.Fail("the base controller has no " + named);
+  if (setsExitTime && !timed) return ctx.Fail("the base controller has no exit time on the " + named);
+  return {};
+}
+
+Status OverrideTransitions(const Json& j, AnimatorController& c, LoadContext& ctx) {
+  if (!j.is_array()) return ctx.Fail("expected a list of transitions");
+  for (size_t i = 0; i < j.size(); ++i) {
+    auto scope = ctx.Index(i);
+    if (auto s = OverrideTransition(j[i], c, ctx); !s) return s;
+  }
+  return {};
+}
+
+Status OverrideDefaultState(const Json& j, AnimatorController& c, LoadContext& ctx) {
+  std::string name;
+  if (auto s = ValueTraits<std::string>::Load(j, name, ctx); !s) return s;
+  const int i = c.FindState(name);
+  if (i < 0) return ctx.Fail("the base controller has no state '" + name + "'");
+  c.defaultState = i;
+  return {};
+}
+
+// Reads { "base": path, ... }. States, parameters and transitions keep their number and order, and
+// the copy keeps the path of its base, so messages about it name a file that exists.
+Status LoadOverridden(const Json& j, AnimatorControllerRef& out, LoadContext& ctx) {
+  std::shared_ptr<const AnimatorController> base;
+  {
+    auto scope = ctx.Member("base");
+    if (auto s = LoadBase(j["base"], base, ctx); !s) return s;
+  }
+  // With nothing to change, the shared controller serves as it is.
+  if (j.size() == 1) {
+    out = AnimatorControllerRef(base);
+    return {};
+  }
+  // Other animators may run the base, so the changes go into a copy.
+  auto c = std::make_shared<AnimatorController>(*base);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "base") continue;
+    auto scope = ctx.Member(key);
+    Status s;
+    if (key == "states") s = OverrideStates(it.value(), *c, ctx);
+    else if (key == "parameters") s = OverrideParameters(it.value(), *c, ctx);
+    else if (key == "transitions") s = OverrideTransitions(it.value(), *c, ctx);
+    else if (key == "defaultState") s = OverrideDefaultState(it.value(), *c, ctx);
+    else s = ctx.Fail("unknown field");
+    if (!s) return s;
+  }
+  out = AnimatorControllerRef(std::move(c));
+  return {};
+}
+}  // namespace
+
+// A null value is accepted and means no controller. Otherwise the value is a path, or an object
+// with a path under "base" and this animator's overrides. Any other value, a file that fails to
+// load or parse, or an override that does not fit the base fails the load through ctx and leaves
+// out as it was.
+Status ValueTraits<AnimatorControllerRef>::Load(const Json& j, AnimatorControllerRef& out, LoadContext& ctx) {
+  if (j.is_null()) { out = {}; return {}; }
+  if (j.is_object() && j.contains("base")) return LoadOverridden(j, out, ctx);
+  std::shared_ptr<const AnimatorController> c;
+  if (auto s = LoadBase(j, c, ctx); !s) return s;
+  out = AnimatorControllerRef(std::move(c));
   return {};
 }
 
@@ -40,9 +210,13 @@
 void Animator::Describe(Fields<Animator>& f) {
   f.Field("speed", &Animator::speed)
       .Field("controller", &Animator::controller)
+      // The clips are listed beside the states because an override can give one state different
+      // clips on different animators.
       .ReadOnly("currentState", &Animator::currentState)
+      .ReadOnly("currentClip", &Animator::currentClip)
       .ReadOnly("normalizedTime", &Animator::normalizedTime)
       .ReadOnly("previousState", &Animator::previousState)
+      .ReadOnly("previousClip", &Animator::previousClip)
       .ReadOnly("blendWeight", &Animator::blendWeight)
       .ReadOnly("usingFallback", &Animator::usingFallback)
       .ReadOnly("setParameters", &Animator::setParameters);
@@ -62,6 +236,8 @@
   }
 }
 
+// Installs the file as it stands. Overrides from a scene file are part of the controller they were
+// loaded with, so they go when it is replaced.
 void Animator::SetController(const std::string& path) {
   auto c = LoadAnimatorController(world().assets(), path);
   if (!c.ok()) {
@@ -96,6 +272,8 @@
     state_ = -1;
     return;
   }
+  // The starting values and the default state already include a scene file's overrides, so nothing
+  // has to be applied on top of them here.
   for (auto& p : active_->parameters) params_.push_back({p.kind == AnimatorParameterKind::Bool && p.defaultValue, 0});
   state_ = active_->defaultState;
   // Each state's candidates in file order, so a step looks only at the transitions that can leave it.
@@ -198,8 +376,8 @@
 
 float Animator::normalizedTime() const {
   auto* s = StateDef(state_);
-  // The parser admits only lengths above 0, so the division is sound. With 3 seconds on a clip of
-  // length 2 this gives 1.5.
+  // The parser admits only lengths above 0, and so does OverrideStates for a length set in a scene
+  // file, so the division is sound. With 3 seconds on a clip of length 2 this gives 1.5.
   return s ? time_ / s->length : 0;
 }
 
@@ -227,6 +405,8 @@
 // All conditions must hold. An empty list passes, so a transition with only an exit time fires as
 // soon as that time is reached.
 bool Animator::Passes(const AnimatorTransitionDef& t) const {
+  // The exit time is a share of the state's length, so a state whose length is overridden still
+  // leaves at the same point of its clip: 0.9 means 1.8 seconds at length 2 and 2.7 at length 3.
   if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
   for (const auto& c : t.conditions) {
     const Param& p = params_[static_cast<size_t>(c.parameter)];
@@ -273,7 +453,8 @@
   if (!active_) return;
   // A negative dt or speed counts as 0, so time never runs backwards. The state's own speed scales
   // clip time but not the fade: with dt 0.1, speed 2 and a state speed of 0.5, the clip advances
-  // 0.1 seconds and the fade 0.2.
+  // 0.1 seconds and the fade 0.2. An override cannot make the state's speed negative; at 0 the clip
+  // holds still while the fade goes on.
   float d = std::max(0.0f, dt * std::max(0.0f, speed));
   if (auto* s = StateDef(state_)) time_ += d * s->speed;
   if (previous_ >= 0) {
